When an apply moves duplicates out of the library, it goes by what the run read earlier and does not look at the files again. The review can last a long time. If a duplicate's file has been replaced since then, an unrelated song is moved away. If the file kept in its place is gone or has changed, the library may lose its last good copy. Such a duplicate should stay where it is and end in the fixing error status, with the reason as its message and an error in the run's log. Duplicates whose files are as they were read should move as before, including links to a kept file that the same apply has just saved.

fixTrack decides by status alone. If the status is TrackStatus::Duplicate, the track goes into a TrackRemover and removeTracks() is called. Nothing in between asks whether the file at that path is still the one the run compared, or whether the file it duplicates is still in the library. The status was given when the run looked for duplicates, and the user may review the results for hours before applying them.

The save side already has this protection. The Tags record keeps fileSize and fileModified from the moment the file was read, and GenericFormat::save refuses a file that has changed since. A move has no counterpart here. TrackRemover's contract speaks of destinations that exist or lie outside the removed-tracks folder, not of a source that has changed, so I take it that the remover does not check this, though its implementation still has to be confirmed.

Two different things can go wrong. The duplicate's path may now hold another song, which then leaves the library for no reason. Or the duplicate is untouched, but the kept file has been deleted or replaced, so the move takes away the last good copy. The moved file can still be recovered, but the user has to notice the loss first. Both cases need a check, and the track's getDuplicateOf() gives me the kept track for the second one.

The data for the check is already available. GuardedSave::stateOf(path) returns the size and the modification time in nanoseconds, with a size of -1 when the file cannot be asked. I compare both values with the track's record. If the record was not read from a file, its fileSize is -1 and there is nothing to compare with, so such a track counts as unchanged and moves as it does today.

The obvious place for the check is the Duplicate branch of fixTrack, one track at a time, but that is not enough. TrackRemover moves a folder whole when every music file in it is a duplicate, so handling the first duplicate of a folder can take its siblings along before their turn comes. All duplicates therefore have to be checked before the first move. A refused one gets TrackStatus::ErrorFixing, so it no longer counts as a duplicate. The remover probably judges folders by the tracks' own status, and a test should confirm that.

Checking all of them once also avoids a false refusal. If a kept file were itself a duplicate of a third file, a check made track by track could find it already moved by this same apply and call it gone. Looking at everything before anything moves means that only changes made outside the apply's own moves are seen.

As for when to check, I could do it before the loop, but the saves may take a good while on a large library and the answers would grow old. The list of work holds the tracks ready to fix first and the duplicates after them. So I run the check when the loop meets its first Duplicate, and a local flag makes sure it runs once. An apply without duplicates does not pay for it at all.

Checking after the saves brings one complication. A save writes the file in place and keeps its inode, so a duplicate that is a hard link to the kept file changes along with it. Compared only with its own record, such a duplicate would look modified by a stranger. After a save, the kept track's record holds the file as the save left it, so I also accept a duplicate whose current state equals the kept track's record. Since the times are in nanoseconds, two unrelated files are very unlikely to match by accident.

A duplicate whose own file is gone is not refused by the new check. There is nothing to protect in that case, and the remover already has to deal with a source it cannot move. Leaving it alone keeps whatever message the remover gives today. A kept file that is gone is different, because that is exactly when the duplicate must stay.

fixTrack also builds a remover and calls removeTracks() for every track, even one that is only being saved and leaves the remover's list empty. That is probably harmless, but the check is meant to come before any move, and I do not want this to depend on what an empty remover does. Building and running the remover inside the Duplicate branch makes the order plain, and a track refused by the check then passes through fixTrack without touching the remover.

Take a duplicate read with a size of 4000000 bytes whose file now has 5200000, while the kept file is untouched. Under the present lines the status is Duplicate, so the track is appended and the new file is moved. Under the new lines the sizes differ, the state does not match the kept track's record either, and the track ends in ErrorFixing with the message "the file has changed since it was read". By the time fixTrack reads its status, neither branch applies.

Now take an unchanged duplicate whose kept file, /music/a.mp3, has been deleted. Today it is moved all the same. With the check, stateOf gives a size of -1 for the kept file, and the duplicate stays with the message "the file kept in its place, /music/a.mp3, is gone". If the kept file is intact, the reason is empty and the move goes ahead as before.

A refused duplicate should be reported the way a refused save is: the reason as the track's message, an error in the run's log, then the status. saveTrack has those steps inline, so I move them into a file-local helper that both cases use. The order of the three steps and the "Cannot save" text stay the same, including the omission of the colon when the reason is empty. The helpers can live in an anonymous namespace, since Fixer::tr is reachable from there and the class declaration does not have to change.

Tests should cover a replaced duplicate, a kept file that is deleted, and a kept file that is rewritten by something else. In each case the duplicate must still be at its path with ErrorFixing and a message. Another should put a changed and an unchanged duplicate in one folder and expect only the unchanged one to leave. A last one should hard-link a duplicate to a kept file that has a fix to save, and expect the duplicate to move after the save.

@@ -13,6 +13,7 @@
 #include "scan/steps.h"
 #include "services/acoustid/fingerprintcache.h"
 #include "tagfile/changejournal.h"
+#include "tagfile/guardedsave.h"
 #include "tagfile/savejournal.h"
 #include "tags/coverutils.h"
 #include "tags/fixchanges.h"
@@ -22,6 +23,78 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// How a track's file stands against the record the run made of it.
+enum class FileCheck { AsRead, Changed, Gone };
+
+bool isRecordOf(const GuardedSave::FileState &state, const Tags *tags)
+{
+    return tags && state.size == tags->fileSize && state.modified == tags->fileModified;
+}
+
+// The keeper, when given, is the track whose file stays in place of this one.
+FileCheck checkFile(const Track *track, const Track *keeper = nullptr)
+{
+    const Tags *tags = track->getTags();
+    // A record not read from a file leaves nothing to compare with.
+    if (!tags || tags->fileSize < 0)
+        return FileCheck::AsRead;
+    const GuardedSave::FileState now = GuardedSave::stateOf(track->getPath());
+    if (now.size < 0)
+        return FileCheck::Gone;
+    // A link to the kept file changes along with it when its fix is saved.
+    if (isRecordOf(now, tags) || (keeper && isRecordOf(now, keeper->getTags())))
+        return FileCheck::AsRead;
+    return FileCheck::Changed;
+}
+
+// Why the duplicate must stay in the library; empty when it may go. One whose
+// own file is gone is left for the remover to tell.
+QString reasonToKeep(const Track *duplicate)
+{
+    const Track *keeper = duplicate->getDuplicateOf();
+    if (checkFile(duplicate, keeper) == FileCheck::Changed)
+        return Fixer::tr("the file has changed since it was read");
+    if (!keeper)
+        return QString();
+    switch (checkFile(keeper)) {
+    case FileCheck::Gone:
+        return Fixer::tr("the file kept in its place, %1, is gone").arg(keeper->getPath());
+    case FileCheck::Changed:
+        return Fixer::tr("the file kept in its place, %1, has changed since it was read")
+            .arg(keeper->getPath());
+    case FileCheck::AsRead:
+        break;
+    }
+    return QString();
+}
+
+// Tells on the track and in the run's log why its change was not made.
+void leaveWithError(Run *run, Track *track, const QString &failure, const QString &reason)
+{
+    track->setMessage(reason);
+    run->addLog(new Log(failure + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
+                        LogLevel::Error,
+                        track));
+    track->setStatus(TrackStatus::ErrorFixing);
+}
+
+// Takes out of the duplicates those that no longer are what the run compared.
+void keepChangedDuplicates(Run *run, const QVector<Track *> &work)
+{
+    for (Track *track : work) {
+        if (track->getStatus() != TrackStatus::Duplicate)
+            continue;
+        const QString reason = reasonToKeep(track);
+        if (!reason.isEmpty())
+            leaveWithError(
+                run, track, Fixer::tr("Cannot remove %1").arg(track->getPath()), reason);
+    }
+}
+
+} // namespace
 
 Fixer::Fixer(Run *run, Steps *steps, QObject *parent)
     : QObject(parent)
@@ -75,8 +148,16 @@
             missingJournal = TrackRemover::journalFailure(error);
     }
     // The first file is in hand from the start; a stop is seen after each.
+    bool duplicatesChecked = false;
     for (int i = 0; i < count; ++i) {
-        fixTrack(work.at(i));
+        Track *track = work.at(i);
+        // All of them before the first move: it may take a whole folder of
+        // duplicates along.
+        if (!duplicatesChecked && track->getStatus() == TrackStatus::Duplicate) {
+            keepChangedDuplicates(run, work);
+            duplicatesChecked = true;
+        }
+        fixTrack(track);
         emit progress((i + 1) * 100 / count);
         if (stopped.loadAcquire())
             return;
@@ -112,16 +193,16 @@
 
 void Fixer::fixTrack(Track *track)
 {
-    TrackRemover remover(run);
-    remover.setJournal(journal.get(), missingJournal);
     const TrackStatus::Code status = track->getStatus();
     if (status == TrackStatus::Duplicate) {
+        TrackRemover remover(run);
+        remover.setJournal(journal.get(), missingJournal);
         remover.tracks.append(track);
+        remover.removeTracks();
     } else if (status == TrackStatus::ReadyToFix) {
         if (Fix *fix = track->getSelectedFix())
             saveTrack(track, fix);
     }
-    remover.removeTracks();
 }
 
 void Fixer::saveTrack(Track *track, Fix *fix)
@@ -140,13 +221,7 @@
                      : SaveResult::refused(TrackRemover::journalFailure(error));
     }
     if (!result.isDone()) {
-        const QString reason = result.reason();
-        track->setMessage(reason);
-        run->addLog(new Log(tr("Cannot save %1").arg(path) +
-                                (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason),
-                            LogLevel::Error,
-                            track));
-        track->setStatus(TrackStatus::ErrorFixing);
+        leaveWithError(run, track, tr("Cannot save %1").arg(path), result.reason());
         return;
     }
     // An undo leaves alone a file that differs from what the save left.
